When the system cannot create the thread for one of a site's lines, Start lets the exception out. The lines after it never begin, and the run has no proper end to wait for. A shortage of threads should cost only the line it hits. The other lines should still run, and the selected controllers of the affected line should be reported as failed with the existing Polish text about the transmission thread, subject to the usual abort and --stop-at-first rules. Progress, rows and the end of the run should then come out as for any other line. Events for such a line may arrive on the thread that calls Start.

Start walks over lines_ and assigns a new std::thread to each LineState. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in that loop catches it. The exception therefore leaves Start in the middle of the loop. Lines with a lower index are already at work, the refused line has nobody to run it, and lines with a higher index are never tried.

That is worse than a plain failure, because the run is left half started. The top comment says that the last line to end reports RunEnded, and a line that never starts cannot end. A front end that waits for RunEnded, or polls Finished, would probably wait for ever if it survived the exception. On a site with several serial lines, some controllers may already be receiving programs while the operator sees only an exception.

Take a site with three lines of two controllers each, and suppose the thread for index 1 is refused. Under the present lines, index 0 runs, Start throws at index 1, and index 2 is never served, so four controllers get no row. Under the new lines, indexes 0 and 2 both get their threads, and the two controllers of index 1 get rows with SiteOutcome::kFailed and the text of kThreadFailedText, "Błąd uruchomienia wątku transmisji !".

I want the refused line to go through RunLine like any other, rather than write its rows in a separate piece of code. RunLine already selects the controllers, keeps the progress, tells the events and counts the line as ended. A second copy of that bookkeeping in Start would have to follow every later change to it. So Start only records the refusal in the line's LineState, as thread_failed, and then calls RunLine itself. RunLine gets one more branch, which fails the controller without addressing it.

The obvious alternative is to let Start really serve the refused line on the caller's thread. I reject it, because Start would then block for as long as that line's transfers take, and a window that calls it would freeze. Handing the line over to another line's thread is also possible, but that thread may already have ended when the refusal happens. Besides, every job starts a worker thread of its own through TransferJob, so a system that refuses a line's thread would probably refuse the jobs' threads too. TransferJob has kThreadFailedText for exactly that case, and reusing it gives the operator one text for one cause.

The refused lines are handled in a second loop, after every thread has been tried. RunLine calls the events, and those calls are made one at a time, so handling a refused line at once could hold up the start of the lines behind it. With two loops, the healthy lines are under way first. The flag needs no lock or atomic: the thread that calls Start writes it before it calls RunLine for that line on the same thread. For a line that does have its own thread, the flag keeps its initial false.

The position of the new branch matters. It comes after the abort check and the stopped check, and before port_failure. An aborted run therefore still gives kSkipped with kAbortText, even on a line without a thread. With stop_at_first set, the first controller of a refused line fails with the thread text and the second one is skipped with "pominięty po błędzie (--stop-at-first)". Without that setting, both fail with the thread text. The port branch is out of reach on such a line, since no controller there is ever addressed.

One effect is visible to callers: the events for a refused line, possibly including RunEnded, come on the thread that calls Start and before Start returns. This is not entirely new, because Start already reports RunEnded itself for a site with no lines. A front end that posts its events to a loop will not notice, but one that holds a non-recursive lock of its own around Start and takes it again in an event would block, so that still has to be checked in the callers.

I catch std::system_error only. It is what the standard specifies for a thread that cannot be started, and a broader catch would give a thread's text to failures that have nothing to do with threads. The thread member of a refused line stays empty and not joinable, so a join guarded by joinable passes over it. The comment about joining the threads before the members go away still holds for the threads that do exist.

A test should pin down that one refused thread leaves the other lines' rows intact, that the refused line's rows carry kFailed and kThreadFailedText, and that RunEnded comes once. It should also cover stop_at_first on such a line. The refusal is awkward to provoke, because the thread is created directly; on Linux a process limit on threads could do it, although that also hits the jobs' own workers. Ordinary runs do not enter the catch block, so the existing tests should pass as they are.

@@ -4,11 +4,17 @@
  * read while the threads work. Every hook and event call goes through calls_mutex_, so callers get
  * one call at a time. The last line to end reports RunEnded. Abort raises a flag that both the
  * jobs and the per-controller loop check.
+ *
+ * When the system cannot create a line's thread, the other lines still run. The line without a
+ * thread addresses no controller: Start takes it through RunLine on the caller's thread, where its
+ * controllers fail with kThreadFailedText, so its rows, progress and events are told as for any
+ * other line and the run still comes to its end.
  */
 #include "core/site/run/site_lines.h"
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/link/transfer_job.h"
@@ -26,6 +32,10 @@
   SiteLineProgress progress;
   std::vector<SiteRow> rows;
   std::thread thread;
+  // The system refused the line its thread. Written and read without the lock: Start sets it
+  // before it calls RunLine for this line on the same thread, and a line with a thread of its own
+  // keeps the initial value.
+  bool thread_failed = false;
   std::atomic<bool> finished{false};
 };
 
@@ -60,8 +70,20 @@
   // With no lines, no thread would ever report RunEnded, so it is reported here.
   if (lines_.empty() && settings_.events) settings_.events->RunEnded();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Each thread uses this, so the threads are joined in the destructor before members go away.
-    lines_[i]->thread = std::thread([this, i] { RunLine(i); });
+    LineState& state = *lines_[i];
+    try {
+      // Each thread uses this, so the threads are joined in the destructor before members go away.
+      state.thread = std::thread([this, i] { RunLine(i); });
+    } catch (const std::system_error&) {
+      // Only this line is lost; the lines after it are still given their threads.
+      state.thread_failed = true;
+    }
+  }
+  // The lines without a thread are told here, on the caller's thread. This waits until every other
+  // line has been started, so that the event calls made for them do not hold up a line that can
+  // work. It is short: RunLine touches no port for such a line.
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i]->thread_failed) RunLine(i);
   }
 }
 
@@ -128,14 +150,19 @@
       }
     }
     const Clock::time_point began = Clock::now();
-    // Checked in order: abort, then an earlier stop-at-first failure on this line, then a failed
-    // port; only otherwise is the controller addressed.
+    // Checked in order: abort, then an earlier stop-at-first failure on this line, then a line
+    // left without its thread, then a failed port; only otherwise is the controller addressed.
     if (abort_.load()) {
       row.outcome = SiteOutcome::kSkipped;
       row.failure = std::string(kAbortText);
     } else if (stopped) {
       row.outcome = SiteOutcome::kSkipped;
       row.failure = "pominięty po błędzie (--stop-at-first)";
+    } else if (state.thread_failed) {
+      // This is the thread that called Start, which must not wait for the line's transfers. The
+      // text is the one a job gives when its own worker thread cannot be created.
+      row.outcome = SiteOutcome::kFailed;
+      row.failure = std::string(kThreadFailedText);
     } else if (port_failure) {
       row.outcome = SiteOutcome::kFailed;
       row.failure = *port_failure;
